The claim tests only cover subscriptions that stay active, so nothing here would notice if a run-once subscription were still active after its claim and ran again. Add a case showing that its claim succeeds for one copy, moves the dates and switches it off.

onlyOneCopyClaimsAPeriod reads back both dates and tra_actief after two copies have tried to claim the same period. The expected text is fixed and always ends in 1, and both claims use request(read) as it comes. PeriodClaim::Request has a member stillActive that defaults to true, and the class promises that a claim switches a run-once subscription off. As the test stands, a claim that ignored stillActive would pass in all three rows: "as written", "fraction" and "never run".

I prefer a third data column over a separate test function. The property at stake is that a single write moves the dates and sets the active flag, and that the second copy then finds the period gone. The existing body already checks exactly that, with and without the ledger, so a new row gets both variants. A separate function would repeat the fixture, the two copies and the select. The request can be built once before the loop, because both copies must present the same values and neither the ledger setting nor the fixture changes them.

For the new row I take the same stored value and read value as "never run", namely NULL and an empty QDateTime. The two rows then differ only in stillActive, so a failure in "run once" alone points at the flag and not at the matching of an empty date. The second claim must still give TakenElsewhere, since the first one has moved the dates.

With stillActive true, the expected text remains "2026-03-14 07:30:00 2026-03-21 07:30:00 1", as it is now. With stillActive false, the present lines have no way to ask for that case, while the new row expects "2026-03-14 07:30:00 2026-03-21 07:30:00 0". The row probably starts out active, so the 0 can only come from the claim. The comment above the data function should mention the flag as well, because the test now covers more than the matching of the row.

@@ -55,30 +55,35 @@
 
 private slots:
     // Of two copies that read the same row, one claims the period; the other finds it gone. The row as read
-    // matches to the second, whether empty or written by another tool with a fraction.
+    // matches to the second, whether empty or written by another tool with a fraction. The same claim
+    // switches a run-once subscription off; any other stays active.
     void onlyOneCopyClaimsAPeriod_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDateTime>("read");
-        QTest::newRow("as written") << "'2026-03-07 07:30:00'" << kLast;
-        QTest::newRow("fraction") << "'2026-03-07 07:30:00.250'" << kLast;
-        QTest::newRow("never run") << "NULL" << QDateTime();
+        QTest::addColumn<bool>("stillActive");
+        QTest::newRow("as written") << "'2026-03-07 07:30:00'" << kLast << true;
+        QTest::newRow("fraction") << "'2026-03-07 07:30:00.250'" << kLast << true;
+        QTest::newRow("never run") << "NULL" << QDateTime() << true;
+        QTest::newRow("run once") << "NULL" << QDateTime() << false;
     }
     void onlyOneCopyClaimsAPeriod() {
         QFETCH(QString, stored);
         QFETCH(QDateTime, read);
+        QFETCH(bool, stillActive);
+        PeriodClaim::Request due = request(read);
+        due.stillActive = stillActive;
         for (const bool withLedger : {true, false}) {
             DbFixture db;
             subscribe(db, stored);
             Copy first(db, "pc:1"), second(db, "pc:2");
-            const PeriodClaim::Result claimed = first.claim.claim(request(read), withLedger);
+            const PeriodClaim::Result claimed = first.claim.claim(due, withLedger);
             QCOMPARE(claimed.outcome, PeriodClaim::Outcome::Claimed);
-            QCOMPARE(second.claim.claim(request(read), withLedger).outcome,
-                     PeriodClaim::Outcome::TakenElsewhere);
+            QCOMPARE(second.claim.claim(due, withLedger).outcome, PeriodClaim::Outcome::TakenElsewhere);
             QCOMPARE(
                 db.sqlite(
                     "select tra_laatste_rapport || ' ' || tra_volgende_rapport || ' ' || tra_actief from "
                     "Transparantie"),
-                QString("2026-03-14 07:30:00 2026-03-21 07:30:00 1"));
+                QStringLiteral("2026-03-14 07:30:00 2026-03-21 07:30:00 %1").arg(stillActive ? 1 : 0));
             QCOMPARE(db.sqlite("select count(*) from delivery_ledger"),
                      withLedger ? QString("1") : QString("0"));
             if (withLedger) {
